The simulator tests always send the player in with exactly one health potion, so no hand-worked fight can cover a player who has none, or who carries more than one. Please work out fights by hand for health at exactly 40%, for low health with no potion, for two potions drunk in one fight, and for death after the only potion is spent. A scripted dice throw that the fight never uses also goes unnoticed today. It should fail the case, because a worked script that does not match the blows proves little.

The fixture's `play` builds the player with a fixed potion count: the last value of `Build` is the literal 1. A `HandWorked` case can say how many potions it expects to be drunk, but it cannot say how many the player starts with. Two potions in one fight, or low health with an empty quick slot, therefore cannot be written down at all. These are the branches where the simulator's player decides what to do, and a wrong decision there would shift the win rates and times that the tool exists to produce.

There is a second weakness in how the script is used. `play` copies `c.throws` into a local deque, hands the lambda a reference to it, and returns the result of `fight` directly. If the fight ends before the script does, the leftover throws are destroyed with the local. Take the rat that kills, scripted as 0, 19, 99 and ending at 1.002 seconds. If someone appended a 7 to that script, every expectation would still hold and the case would pass, although it describes a throw that never happens. Under the new lines the same script fails with a message that 1 throw is left over.

For the potion count I add a `carried` field at the end of `HandWorked` with a default of 1, and pass it to `Build`. The default keeps each existing initialiser meaning what it means now, so no worked fight has to be restated. `Build` declares its `potions` as the number in the left quick slots, at most five, so counts of 0, 1 and 2 are all within its range. Subclassing the fixture or writing a second `play` would only duplicate the staging for one differing number.

The check for unused throws belongs in `play`, since that is where the deque lives. I keep the outcome in a local, check that the deque is empty, and then return it. The opposite situation, a script that runs out early, stays allowed: the lambda answers 0 then, and a case with an empty script relies on that. The failure is non-fatal, so the other figures are still compared and reported alongside it.

With two tables of cases, the comparisons should not exist twice. I move the trace and the five expectations from the loop into a fixture method, `expectAsWorkedOut`, unchanged. The existing test then calls it for each case, and so does the new one. `SCOPED_TRACE` is set before `play` runs, so a complaint about leftover throws also carries the name of its case.

The new fights share one rat with strength 35, dexterity 10 and condition 2. Its blow is the throw plus 35 minus 10, and the player's is the throw plus 21 minus 10, either one doubled on a high critical throw. For the boundary, a throw of 5 gives 30, doubled to 60, which leaves the player at 40 of 100 health. `kDrinkBelowPercent` is 40 and is documented as a share below which a potion is drunk, so exactly 40 must not trigger it. The player strikes at 1020 ms instead, 30 doubled to 60, and wins with 40 health and no potion drunk.

With `carried` at 0, a throw of 6 brings the player down to 38, which is below the mark. There is nothing to drink, so the key at 1020 ms has to be a blow, and the fight ends at 1.020 seconds with 38 health. Under the present lines this fight cannot be expressed, because the player would have a potion and would spend that key on it.

With two potions, the first takes 38 to 88 at 1020 ms, and the attack at 1122 ms misses. The rat's next 62 leaves 26, the second potion at 2040 ms makes that 76, and the blow at 2142 ms kills. That timing also pins down that drinking does not delay the next attack. With only one potion the same start leads to 26 health and nothing left to drink. The player misses at 2142 ms, and the rat's 25 doubled to 50 is fatal at 3006 ms, with one potion counted.

I choose each script so that its last critical throw decides the fight. Undoubled, the player's 30 would not kill a rat with 40 health, and the rat's 25 would leave the player with 1. The last throw is therefore always needed, and the new emptiness check is satisfied for a reason that follows from the arithmetic. I keep the critical throws at 50 and 99, clear of the threshold, because its exact value lies in the combat code and is not something these fights should depend on.

@@ -20,7 +20,8 @@
     bool won;
     int32_t hpLeft;
     double seconds;
-    int potions;
+    int potions;      // drunk
+    int carried = 1;  // in the quick slots when the fight begins
 };
 
 class SimulatorTest : public ::testing::Test {
@@ -33,14 +34,27 @@
         world.write("data\\maps\\start.dat", "cellar 5 5");
         world.write("data\\maps.dat", "cellar\n");
         Scene scene{"the rat", "cellar", 5, 5, {0, 0, 11, 11}, ""};
-        const Build build{"a sword", 0, {}, {"sword"}, 1};
+        const Build build{"a sword", 0, {}, {"sword"}, c.carried};
         std::deque<int> throws = c.throws;
-        return fight(sdl.screen, scene, build, [&throws] {
+        const Outcome outcome = fight(sdl.screen, scene, build, [&throws] {
             if (throws.empty()) return 0;
             const int value = throws.front();
             throws.pop_front();
             return value;
         });
+        // A throw left over: the blows did not fall as the case tells them.
+        EXPECT_TRUE(throws.empty()) << throws.size() << " of the scripted throws left over";
+        return outcome;
+    }
+
+    void expectAsWorkedOut(const HandWorked& c) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = play(c);
+        EXPECT_EQ(outcome.won, c.won);
+        EXPECT_EQ(outcome.died, !c.won);
+        EXPECT_EQ(outcome.hpLeft, c.hpLeft);
+        EXPECT_NEAR(outcome.seconds, c.seconds, 1e-9);
+        EXPECT_EQ(outcome.potions, c.potions);
     }
 
     TempWorld world;
@@ -69,15 +83,37 @@
          {0, 19, 99,  // 1002: 19 + 50 = 69, doubled: dead
           }, false, 0, 1.002, 0},
     };
-    for (const HandWorked& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome outcome = play(c);
-        EXPECT_EQ(outcome.won, c.won);
-        EXPECT_EQ(outcome.died, !c.won);
-        EXPECT_EQ(outcome.hpLeft, c.hpLeft);
-        EXPECT_NEAR(outcome.seconds, c.seconds, 1e-9);
-        EXPECT_EQ(outcome.potions, c.potions);
-    }
+    for (const HandWorked& c : cases) expectAsWorkedOut(c);
+}
+
+TEST_F(SimulatorTest, DrinksWhenLowAndWhileThePotionsLast) {
+    // The rat (40 HP) always hits, for its throw + 35 - 10; the player hits
+    // on a throw of 0 and misses on 50, for its throw + 21 - 10.
+    const char* const rat = "strength=35\ndexterity=10\ncondition=2\n";
+    const HandWorked cases[] = {
+        {"exactly 40% is not below it: the potion is kept", rat,
+         {0, 5, 99,    // 1002: 5 + 25 = 30, doubled: 40 HP left
+          0, 19, 99},  // 1020: 19 + 11 = 30, doubled: 60, the rat dies
+         true, 40, 1.020, 0},
+        {"low, but no potion: it strikes instead", rat,
+         {0, 6, 50,    // 1002: 6 + 25 = 31, doubled: 38 left
+          0, 19, 99},  // 1020: the rat dies
+         true, 38, 1.020, 0, 0},
+        {"two potions in one fight", rat,
+         {0, 6, 50,    // 1002: 38 left
+          50,          // 1020 the first potion: 88; 1122 it misses
+          0, 6, 50,    // 2004: 26 left
+          0, 19, 99},  // 2040 the second potion: 76; 2142 the rat dies
+         true, 76, 2.142, 2, 2},
+        {"the only potion spent, then death", rat,
+         {0, 6, 50,    // 1002: 38 left
+          50,          // 1020 the potion: 88; 1122 it misses
+          0, 6, 50,    // 2004: 26 left, nothing to drink
+          50,          // 2142: it misses again
+          0, 0, 99},   // 3006: 0 + 25 = 25, doubled: dead
+         false, 0, 3.006, 1},
+    };
+    for (const HandWorked& c : cases) expectAsWorkedOut(c);
 }
 
 }  // namespace
